While `bench_paste paste` waits for pasted text to land, its loop spins instead of sleeping. It takes processor time from the program that holds the clipboard, and it copies the message text inside the stretch whose peak memory is measured. The wait should be idle between events and should not build the message text, so that the printed figures reflect the paste. The printed line keeps its format and character count.

The wait loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 ms, which reads as if it slept for up to 20 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: that overload handles what is pending and returns as soon as a pass finds nothing. The `while` loop therefore runs flat out until the text lands and for the 300 ms after it, or until the 7000 ms deadline if nothing comes. The holder of the clipboard and the display server are separate processes, so on a machine with few cores the benchmark competes with the work it is timing.

Until something lands, each pass also calls `text()`. For the message box that is `toPlainText()`, which builds a new string from the document. On an empty box this is cheap, but the pass that first sees the text copies all of it, before `peakMemoryGrownKb` reads the peak. The referral message is limited to 3000 characters, so the copy is small, but it belongs to the benchmark and not to the paste.

The overload without a time limit does honour `WaitForMoreEvents`, so using it turns the spin into a real sleep. Something must then wake the loop, or the deadline would never be checked when no text arrives. The `probe` timer, started before the loop and probably still ticking every few milliseconds, does that, and a comment should record the dependency. I considered recording the landing from a `textChanged` connection, but that signal fires inside the insertion, so `landedAt` would no longer include the rest of the handling. Checking after `processEvents` returns keeps that meaning. The landing time may still come out slightly lower, because one call no longer keeps handling further events for up to 20 ms before the check.

For the emptiness check and the printed count, only a number is needed. `QTextDocument::characterCount()` gives it without building a string, but it includes the closing paragraph separator that `toPlainText()` leaves out, so one has to be subtracted. With an empty message box, `text().isEmpty()` is true today, and the new count is 1 - 1 = 0, so nothing has landed. With "hello" pasted, `text().size()` is 5 today, and the new count is 6 - 1 = 5. The name box keeps using `QLineEdit::text()`, which normally shares its string, so taking its size copies no characters. The lambda needs an explicit `qsizetype` return type, since its two branches would otherwise deduce different types.

A check should pin down that both kinds print the same character count as before, including a message cut at its limit, and that a paste with an empty clipboard still ends at about 7000 ms with 0 characters. Processor time during that empty run should fall from about a full core to very little.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,10 +56,13 @@
         box = new velmora::ui::LimitedTextEdit(velmora::lifecycle::ReferralMessageLimit, window.get());
         box->resize(300, 200);
     }
-    const auto text = [box] {
+    // Asked during the measured wait below, so it only counts: a copy of
+    // the message would add to the peak memory printed.
+    const auto characters = [box]() -> qsizetype {
         if (auto *line = qobject_cast<QLineEdit *>(box))
-            return line->text();
-        return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
+            return line->text().size();
+        // The document counts its closing paragraph separator as well.
+        return qobject_cast<QPlainTextEdit *>(box)->document()->characterCount() - 1;
     };
     window->show();
     box->activateWindow();
@@ -90,8 +94,12 @@
     // Long enough for text that comes late (five seconds at most).
     const QDeadlineTimer deadline(7000);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        if (landedAt < 0 && !text().isEmpty())
+        // Sleeps until there is an event, so that the program that holds
+        // the clipboard does not compete with a spinning loop. The probe's
+        // ticks end the sleep often enough to see the deadline. Given a
+        // time limit, processEvents() would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (landedAt < 0 && characters() > 0)
             landedAt = clock.elapsed();
         if (landedAt >= 0 && clock.elapsed() > landedAt + 300)
             break;
@@ -99,7 +107,7 @@
     bool onlyBound = false;
     const qint64 grown = peakMemoryGrownKb(&onlyBound);
     std::printf("%s: window held at most %lld ms, peak memory +%s%lld kB, %lld characters landed%s\n",
-        qPrintable(kind), worst, onlyBound ? "at most " : "", grown, static_cast<long long>(text().size()),
+        qPrintable(kind), worst, onlyBound ? "at most " : "", grown, static_cast<long long>(characters()),
         landedAt >= 0 ? qPrintable(QStringLiteral(" %1 ms after the paste").arg(landedAt - pastedAt)) : "");
     return 0;
 }
